The USB connection page can be left claiming that it is still working when nothing is running. If the library refuses to start initialising the source computer or collecting its documents tree, no notification follows and the page waits forever behind a running indicator. If initialisation fails, the error box appears, but the indicator keeps running after it is closed.

A refused start should be treated like a failed result of that step: an error for the initialisation, completion for the documents tree. After a failed initialisation, the indicator should stop and the state line should ask the user to reconnect the cable.

The page is a chain of asynchronous steps. A handshake in PS_EXECUTING puts the collecting text on the state line and calls ZlvZRVMigration_InitializeComputer. A successful initialisation calls ZlvZRVMigration_CollectDocItemsTree where that is supported. Each handler then returns and relies on a later notification to carry the page on.

That reliance breaks when the call itself fails. Both calls go through ZRV_CHECKED_CALL_ASSERT, which logs a negative result and then drops it, so the handler cannot tell a started step from a refused one. A library that refuses to start a step most likely sends no notification for it either, and then nothing moves the page again.

Take MN_HANDSHAKE in PS_EXECUTING, with ZlvZRVMigration_InitializeComputer answering ZRV_E_WRONG_STATE, which is 0x80000009 and therefore negative as a ZLV_INT32. At present the failure goes to the log, the state line says that source information is being collected, and the handler returns. The user sees a busy page and no error. The documents tree step has the same hole, which is odder still, because a failed collection is explicitly allowed and the page completes anyway.

The second weakness is in the failure branch of processInitNotify. It looks up the row for the status, fills in the description and calls showErrorMessage, but it never touches the state line. With error equal to Global::ErrInitNoRawAccess, 0x8B1703A, the user reads that raw access is missing, presses OK, and is back at a page whose indicator still runs with the collecting text. The box and the page contradict each other.

For a refused start I want the result to come back the same way as every other result, through OnClientNotification. So I post a failed notification of the same step, with Global::ErrorFailed as its status. processInitNotify then shows an error, because initErrorText has a general row for any status it does not list, and processDocItemsTreeNotify completes the page, as it already does for a failed collection. No second set of failure rules is needed.

Calling the notification handler directly from the failing branch would be shorter, but it would open a modal box or complete the page inside the handler of an earlier notification. Everything in this class is written on the assumption that a handler starts a call and returns, and a queued call keeps that true. QTimer::singleShot with a zero interval and the page as context does this, and it is dropped if the page is destroyed first.

The delay leaves a small window in which the user can press Back. For that reason the posted call checks the state again and does nothing unless the page is still in PS_EXECUTING. Without that check, a page that has already been rolled back could show an initialisation error on its own, because processInitNotify only singles out PS_REVERTING. If the page is reverting by then, the way back has its own notifications and does not need mine.

To know whether a call was refused I need its result without losing the log line. ZRV_CHECKED_CALL_ASSERT is a statement and returns nothing, and I cannot extend it from this file. A local macro in expression form can call ZrvLogFailedCall with the same stringised call, arguments, file, line and function, and yield false. A plain function would record its own line instead of the handler's, so a macro is justified here.

For the state line after a failed initialisation I considered simply clearing it. That removes the false claim but leaves an empty state line with no hint of what to do next. I also considered goBack, as the failed compatibility checks do. However, some of these errors can probably be cured on the source computer, and throwing the user off the page makes the retry longer. Reconnecting the cable is already enough: the disconnect notification in PS_EXECUTING calls waitForCable, and a new handshake starts the initialisation again. A fitting text exists too, ID_TEXT_RECONNECT_USB_CABLE_ON_AGENT_SHORT.

At the moment showState cannot display that text without claiming that work is under way, since one flag drives both the animation and the visibility. I make the line visible when busy is true or when the text is not empty. With true nothing changes, and with false and an empty string the line is still hidden, so the calls that clear it keep their effect. Only false with a text is new, and it shows a still line.

The order inside the failure branch matters. The message box is modal and runs its own event loop, so the user can pull the cable while it is open, and the disconnect is then handled before showErrorMessage returns. If I set the line after the box, I would overwrite what waitForCable has just shown. Setting it before the box avoids that, and it also means the page behind the box is already right.

While I am in processInitNotify I turn its nesting around. The failure leaves first, then the failed compatibility checks, then the case without a documents tree, and what remains is the start of the collection. The checks stay in the same order: ValidateVmOs runs first and checkCompatibilityMode only if it passes. Filling the agent's name into the description moves to a small helper, so the failure branch is just the state line and the box.

With the new lines, the refused handshake example first shows the collecting text and then, from the event loop, goes through processInitNotify with 0x8000001. The user gets the general error box and a still line asking to reconnect the cable. For 0x8B1703A the box keeps its texts, and only the line behind it differs. A refused CollectDocItemsTree hides the line and completes the page instead of waiting.

A test should pin down three things. After an initialisation error the line is visible, not animated, and carries the reconnect text, even while the box is still open. A refused InitializeComputer leads to exactly one error box once events are processed, and to none if the page has left PS_EXECUTING before then. A refused CollectDocItemsTree ends in PS_COMPLETED. I leave the roll-back alone: a refused close there may only mean that the connection is already closing, and that needs its own thought.

@@ -3,8 +3,14 @@
  * cable check. After that a handshake starts the initialisation of the source, its success starts
  * the collection of the documents tree where that is supported, and the end of that step completes
  * the page. Each step is asynchronous: a handler starts the next call and returns, and the result
- * comes back through OnClientNotification. The handlers look at the page state, because the same
- * notification moves the page forward in PS_EXECUTING and finishes the way back in PS_REVERTING.
+ * comes back through OnClientNotification. A step that the library refuses to start brings no
+ * result of its own, so the page posts a failed one, which takes the same way. The handlers look
+ * at the page state, because the same notification moves the page forward in PS_EXECUTING and
+ * finishes the way back in PS_REVERTING.
+ *
+ * A failed collection of the documents tree does not hold the page up. A failed initialisation
+ * does: the state line then asks the user to reconnect the cable, and the new connection goes
+ * through the steps again.
  */
 #include "RelocorGUI/WPConnectViaUSB.h"
 
@@ -22,6 +28,7 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWizardPage>
 
 namespace {
@@ -34,6 +41,34 @@
 namespace HelpTopic {
 enum : int { AppStore = 29393, Client = 33151 };
 } // namespace HelpTopic
+
+// Performs `call args` and logs a failure as ZRV_CHECKED_CALL_ASSERT does, but is an expression:
+// true when the library accepted the call, false when it refused it.
+#define ZRV_CHECKED_CALL_STARTED(call, args)                                              \
+    (static_cast<ZLV_INT32>(call args) >= 0 ||                                            \
+     (ZrvLogFailedCall(#call, #args, __FILE__, __LINE__, __FUNCTION__), false))
+
+// Reports the failure of a step that could not be started, in place of the notification that the
+// library will not send. It is posted, so that the handler that tried the step returns first, as
+// it does when the step runs. A page that has left PS_EXECUTING by then no longer waits for the
+// step and is not told.
+void postStepFailure(CWPConnectViaUSB* page, MigrationNotification step)
+{
+    QTimer::singleShot(0, page, [page, step] {
+        if (page->GetPageState() == PS_EXECUTING)
+            page->OnClientNotification(step, Global::ErrorFailed);
+    });
+}
+
+// The long text of a failed initialisation, ready to be shown.
+QString initErrorDescription(const InitErrorText& row)
+{
+    const QString description = QObject::tr(row.longText);
+    if (!row.withProductName)
+        return description;
+    // Such texts have two places for the name, and both are filled in one call.
+    return description.arg(QLatin1String(kAgentName), QLatin1String(kAgentName));
+}
 
 } // namespace
 
@@ -104,15 +139,16 @@
     m_hwMonitor.startCheck(::IOChannel::ModeUsbCable);
 }
 
-// The text can be seen only while busy is true, because the same flag drives visibility and
-// animation; callers pass false with an empty string to clear the line. Updates are off in between
-// so that the change is painted once.
+// While busy is true the text stands beside the running indicator. With false the indicator stops
+// and the text, if there is one, stays as a still line: the page then waits for the user and not
+// for the library. Callers pass false with an empty string to clear the line. Updates are off in
+// between so that the change is painted once.
 void CWPConnectViaUSB::showState(bool busy, const QString& text)
 {
     CProgressIndicator* state = m_ui->m_lblState;
     state->setUpdatesEnabled(false);
     state->toggleAnimation(busy);
-    state->setVisible(busy);
+    state->setVisible(busy || !text.isEmpty());
     state->setText(text);
     state->setUpdatesEnabled(true);
 }
@@ -183,6 +219,8 @@
         RevertCompleted();
 }
 
+// In PS_EXECUTING this is also the way on after a failed initialisation: the user has unplugged
+// the cable to reconnect it, and the page starts again from the cable check.
 void CWPConnectViaUSB::processDisconnectNotify()
 {
     if (GetPageState() == PS_EXECUTING)
@@ -196,7 +234,8 @@
     if (GetPageState() == PS_EXECUTING) {
         showState(true, QObject::tr(ID_TEXT_COLLECTING_SOURCE_INFO_STATE));
         ZrvHandleWrap hMigration = getZRLogic()->GetMigrationHandle();
-        ZRV_CHECKED_CALL_ASSERT(ZlvZRVMigration_InitializeComputer, (hMigration));
+        if (!ZRV_CHECKED_CALL_STARTED(ZlvZRVMigration_InitializeComputer, (hMigration)))
+            postStepFailure(this, MN_INITIALIZE_COMPUTER);
     } else if (GetPageState() == PS_REVERTING) {
         revertOnNotify();
     }
@@ -210,32 +249,34 @@
         revertOnNotify();
         return;
     }
-    if (error == Global::ErrorSuccess) {
-        // The compatibility check runs only when the guest system has passed; if either fails, the
-        // wizard goes back instead of completing the page.
-        if (!ValidateVmOs() || !checkCompatibilityMode()) {
-            getZRModel()->wizardCtrl()->goBack();
-            return;
-        }
-        if (getZRLogic()->isDocItemsTreeSupported()) {
-            showState(true, QObject::tr(ID_TEXT_COLLECTING_SOURCE_INFO_STATE));
-            ZRV_CHECKED_CALL_ASSERT(ZlvZRVMigration_CollectDocItemsTree, (getZRLogic()->GetMigrationHandle()));
-        } else {
-            showState(false, QString());
-            ExecutionCompleted();
-        }
-        return;
-    }
-    const InitErrorText& row = initErrorText(error);
-    QString description = QObject::tr(row.longText);
-    // Such texts have two places for the name, and both are filled in one call.
-    if (row.withProductName)
-        description = description.arg(QLatin1String(kAgentName), QLatin1String(kAgentName));
-    showErrorMessage(getDialogParent(), getApplicationName(), QObject::tr(row.shortText), description);
+    if (error != Global::ErrorSuccess) {
+        // The line is set before the box opens. The box runs an event loop of its own, in which
+        // the user can already reconnect the cable, and what the page shows for that must not be
+        // overwritten once the box is closed.
+        showState(false, QObject::tr(ID_TEXT_RECONNECT_USB_CABLE_ON_AGENT_SHORT));
+        const InitErrorText& row = initErrorText(error);
+        showErrorMessage(getDialogParent(), getApplicationName(), QObject::tr(row.shortText),
+                         initErrorDescription(row));
+        return;
+    }
+    // The compatibility check runs only when the guest system has passed; if either fails, the
+    // wizard goes back instead of completing the page.
+    if (!ValidateVmOs() || !checkCompatibilityMode()) {
+        getZRModel()->wizardCtrl()->goBack();
+        return;
+    }
+    if (!getZRLogic()->isDocItemsTreeSupported()) {
+        showState(false, QString());
+        ExecutionCompleted();
+        return;
+    }
+    showState(true, QObject::tr(ID_TEXT_COLLECTING_SOURCE_INFO_STATE));
+    if (!ZRV_CHECKED_CALL_STARTED(ZlvZRVMigration_CollectDocItemsTree, (getZRLogic()->GetMigrationHandle())))
+        postStepFailure(this, MN_COLLECT_DOC_ITEMS_TREE);
 }
 
 // The error is only logged: the page completes even when the documents tree could not be
-// collected.
+// collected, or when its collection could not be started and the page posted the failure itself.
 void CWPConnectViaUSB::processDocItemsTreeNotify(err_status_t error)
 {
     if (GetPageState() == PS_EXECUTING) {
